The vector colour kernel can be switched off only from code. A user whose photo colours look wrong on one machine cannot tell whether that kernel is to blame. Let a non-empty environment variable QUILTARA_PLAIN_COLOR_EFFECTS, other than "0", start the program on the plain kernels.

g_vectorAllowed starts as true, whatever the environment says. The function that changes it, allowVectorColorEffects, is called by the benchmark and the tests, so someone running the installed program probably has no way to reach it. The two kernels are meant to give the same bytes. If they ever disagree on some processor, the quickest check is to run the same photo through the plain one, and today that takes a rebuild.

I make the starting value of g_vectorAllowed depend on the environment and leave the flag itself as it is. Reading the variable each time effects are applied would also work, but it would repeat a lookup whose answer should not change, possibly while other threads are running. It would also raise the question of whether the variable or allowVectorColorEffects wins. With a starting value the answer is simple: a later store replaces it. The new code needs cstdlib for std::getenv and string_view for the comparison.

With the variable unset, the flag starts as true, as it does now. With "1" it starts as true today and will start as false. An empty value and "0" both keep true, so a script can switch the option off without unsetting it. Any other text counts as on, so "false" also selects the plain kernels, and the comment has to state the rule exactly. The initializer now runs at load time instead of being a constant. Code in another static initializer that reads the flag earlier would find false, which is harmless because the kernels give the same bytes.

Setting the variable inside a running test comes too late, so a test should start a process with it set and compare the output bytes with those of a normal run. That pins down the result but not which kernel ran. The benchmark switches the vector kernel off itself with allowVectorColorEffects(false), so with the variable set, its earlier measurements would use the plain kernels too. One thing still to check is whether a Windows build treats the compiler's warning about getenv as an error.

@@ -15,14 +15,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace quiltara::imaging {
 
 namespace {
 
+// Setting QUILTARA_PLAIN_COLOR_EFFECTS to a non-empty value other than "0" starts the program on
+// the plain kernels, so a wrong colour on one machine can be checked against them without a
+// rebuild. Unset, empty and "0" leave the vector kernel allowed.
+bool vectorAllowedAtStart()
+{
+    const char* const value = std::getenv("QUILTARA_PLAIN_COLOR_EFFECTS");
+    if (value == nullptr)
+        return true;
+    const std::string_view setting(value);
+    return setting.empty() || setting == "0";
+}
+
 // It only picks between two kernels that give the same bytes, so relaxed loads and stores order
-// nothing else.
-std::atomic<bool> g_vectorAllowed{true};
+// nothing else. The environment gives the starting value; allowVectorColorEffects replaces it.
+std::atomic<bool> g_vectorAllowed{vectorAllowedAtStart()};
 
 // Truncates toward zero and keeps the result a byte. Clamping first keeps
 // settings from outside their ranges (a damaged project) away from an
